Several views can be built from shared text keys that are translated once, at construction, but the tests cover this only partly. A row or legend with keys on both sides, a pill label built from a text key, and a headline label with either or both lines from text keys are untested. A constructor that mixed up its two texts or kept the raw key would go unnoticed. Please cover these forms: each should hold the translated texts, and should ask for the same size and draw the same picture as the view given those texts verbatim.

The views in this library accept their texts in more than one form. A text can be given verbatim, as a key that is looked up when the view is drawn, or as an `LKLocalizedString` that is translated once at construction. The last form is the one with the thinnest coverage. The legend in the localized test takes `LKLocalizedString::user` for its label and the literal "30%" for its value, and the checks look only at `label()` and `key()`.

`VKLegendView` also has a constructor that translates both the label and the right text, and `VKDoubleTextView::withLocalized` has an overload that takes two keys. `VKInlineLabel` has a localized constructor too, while the pill test stops at `withKey`, which keeps the key and leaves `text()` empty. `VKHeadlineLabel` has three localized constructors: title only, subtitle only, and both. The existing headline test passes "Title" and "Subtitle" as literals and checks that spacings of 0 and 10 give size hints 10 apart in height.

The overloads with two texts are where a slip is most likely. A constructor that forwards two strings can swap them, or translate one and pass the raw key on for the other, and it still compiles. With the present checks, a legend that ignored its second key would pass, because no check reads `rightText()` after the legend is built. I want each of these forms to state what it stores.

Stored values alone are not enough, because a view could hold the right string and still measure or paint something else. The header comments describe these forms as a translation done at construction, so the natural reference is the same view built from the translated texts. Two such views should agree in `sizeHint()` and in every pixel. That is a stronger statement than an ink-bounds estimate, and it needs no assumption about the language the tests run in or the widths of its words.

I put that comparison in one helper next to `renderWidget`, because four kinds of view need it. `expectDrawnAlike` takes the hint of the verbatim view, expects the localized view to give the same hint, and renders both at that size for each value in `ratios`, which are 1.0 and 2.0. The alternative is to repeat the ratio loop in each test, or to check positions with `inkBounds`. Repetition adds noise, and bounds would miss a different word that happens to have the same extent.

An equality check between images has one trap: two blank canvases are equal. If both views painted nothing, the comparison would pass and prove nothing. The helper therefore also requires valid `inkBounds` for the verbatim rendering. On a blank canvas `inkBounds` returns a null rect, `isValid()` is false, and the test fails there. I compare the images inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a printed dump of a `QImage` object would not help anyone reading a failure.

For the pill, take `LKLocalizedString::system`. Today the pill test ends after the "GOOD" key and says nothing about this constructor. With the new checks, `text()` and `label()` must both equal `LKResources::localized` for that key and `key()` must be empty, which is the opposite of the `withKey` case just above. The pill must also match one built from the translated string in the same green.

For the headline I use one spacing of 4 and run the same checks over the three localized forms. Each must report the translation of `system` as `title()`, the translation of `user` as `subtitle()`, and 4 as `spacing()`. A failure in a shared check would not say which constructor broke it, so each form passes its name to `SCOPED_TRACE`. If the form with two keys swapped its lines, `title()` would return the translation of `user`, and the check would fail as long as the two words differ.

For the row and the legend I pass `system` on the left and `user` on the right. The row must return both translations through `text()` and `right()`, and both `key()` and `rightKey()` must be empty. The legend must return them through `label()` and `rightText()`, again with an empty `key()`. The swap check depends on the two translations being different words, which is probably so in any language, but I do not assert it, because it is a property of the translation table rather than of these views.

I use only keys that the localized test already uses, so the change does not rely on further entries in the table. The reference strings come from `LKResources::localized` at run time, so the checks hold whatever the UI language is. The existing checks stay as they are. The comment at the top of the tests describes the local helpers, so it needs a sentence about the new one.

@@ -4,7 +4,8 @@
  * fixed frames, and the headline, empty and hover views. They also cover the transparent-window
  * view, layout modifiers and localized texts. The local renderWidget resizes a widget and draws it
  * with its children onto a canvas at a given pixel ratio. inkBounds then measures where anything
- * was drawn in physical pixels, so expected sizes are scaled by the ratio.
+ * was drawn in physical pixels, so expected sizes are scaled by the ratio. expectDrawnAlike
+ * compares a view built from text keys with the same view built from the translated texts.
  */
 #include "Canvas.h"
 
@@ -63,6 +64,21 @@
     QImage image = makeCanvas(size, ratio);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Expects both widgets to ask for the same size and, at that size, to draw the same pixels at each
+// of the ratios.
+void expectDrawnAlike(QWidget& localized, QWidget& verbatim)
+{
+    const QSize size = verbatim.sizeHint();
+    EXPECT_EQ(localized.sizeHint(), size);
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        const QImage expected = renderWidget(verbatim, size, ratio);
+        // Two blank images are equal as well, so something must have been drawn.
+        EXPECT_TRUE(inkBounds(expected, expected.rect()).isValid());
+        EXPECT_TRUE(renderWidget(localized, size, ratio) == expected);
+    }
 }
 
 } // namespace
@@ -256,6 +272,15 @@
     std::unique_ptr<VKInlineLabel> keyed(VKInlineLabel::withKey(QStringLiteral("GOOD"), Qt::green));
     EXPECT_EQ(keyed->label(), QStringLiteral("GOOD"));
     EXPECT_FALSE(keyed->text());
+
+    // A localized pill is the other way round: text() holds the translation and key() is empty.
+    const QString system = LanguageKit::LKResources::localized(LanguageKit::LKLocalizedString::system);
+    VKInlineLabel localized(LanguageKit::LKLocalizedString::system, Qt::green);
+    EXPECT_EQ(localized.text(), system);
+    EXPECT_EQ(localized.label(), system);
+    EXPECT_FALSE(localized.key());
+    VKInlineLabel verbatim(system, Qt::green);
+    expectDrawnAlike(localized, verbatim);
 }
 
 TEST(IconTextViews, WidthsAndFrames)
@@ -303,6 +328,29 @@
     VKHeadlineLabel far(QStringLiteral("Title"), QStringLiteral("Subtitle"), 10);
     // The spacing argument adds exactly that much height: 10 - 0 = 10.
     EXPECT_EQ(far.sizeHint().height() - near.sizeHint().height(), 10);
+}
+
+// Either line or both can come from a text key. Each form must hold the translated lines in their
+// order and look like the heading built from those two texts.
+TEST(HeadlineLabel, LinesFromTextKeys)
+{
+    using LanguageKit::LKLocalizedString;
+    const QString system = LanguageKit::LKResources::localized(LKLocalizedString::system);
+    const QString user = LanguageKit::LKResources::localized(LKLocalizedString::user);
+    VKHeadlineLabel verbatim(system, user, 4);
+    const auto check = [&](const char* form, VKHeadlineLabel& heading) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(heading.title(), system);
+        EXPECT_EQ(heading.subtitle(), user);
+        EXPECT_EQ(heading.spacing(), 4);
+        expectDrawnAlike(heading, verbatim);
+    };
+    VKHeadlineLabel titleKey(LKLocalizedString::system, user, 4);
+    check("title from a key", titleKey);
+    VKHeadlineLabel subtitleKey(system, LKLocalizedString::user, 4);
+    check("subtitle from a key", subtitleKey);
+    VKHeadlineLabel bothKeys(LKLocalizedString::system, LKLocalizedString::user, 4);
+    check("both from keys", bothKeys);
 }
 
 TEST(EmptyView, StretchesThePictureToItsFrame)
@@ -423,6 +471,24 @@
     VKLegendView legend(Qt::red, LKLocalizedString::user, QStringLiteral("30%"));
     EXPECT_EQ(legend.label(), LanguageKit::LKResources::localized(LKLocalizedString::user));
     EXPECT_FALSE(legend.key());
+
+    // With keys on both sides, each side holds its own translation.
+    const QString user = LanguageKit::LKResources::localized(LKLocalizedString::user);
+    std::unique_ptr<VKDoubleTextView> bothRow(
+        VKDoubleTextView::withLocalized(LKLocalizedString::system, LKLocalizedString::user));
+    EXPECT_EQ(bothRow->text(), system);
+    EXPECT_EQ(bothRow->right(), user);
+    EXPECT_FALSE(bothRow->key());
+    EXPECT_FALSE(bothRow->rightKey());
+    std::unique_ptr<VKDoubleTextView> verbatimRow(VKDoubleTextView::withText(system, user));
+    expectDrawnAlike(*bothRow, *verbatimRow);
+    VKLegendView bothLegend(Qt::red, LKLocalizedString::system, LKLocalizedString::user);
+    EXPECT_EQ(bothLegend.label(), system);
+    EXPECT_EQ(bothLegend.rightText(), user);
+    EXPECT_FALSE(bothLegend.key());
+    VKLegendView verbatimLegend(Qt::red, system, user);
+    expectDrawnAlike(bothLegend, verbatimLegend);
+
     EXPECT_EQ(VKCardStyles::description(VKCardStyle::none), LanguageKit::LKResources::localized(LKLocalizedString::none));
     EXPECT_NE(VKGlassCardStyles::description(VKGlassCardStyle::none), QStringLiteral("NONE"));
 }
